A GET whose connection is refused, or breaks before the server sends any status, is reported as failed at once. A server that is just restarting, or a network that drops for a moment, therefore costs the caller the whole download. Such a GET should get one more attempt a quarter of a second later, within the caller's original time limit, and only the final outcome should reach the callback. The second attempt should be noted as an informational log line. Form posts must still be sent only once, since the server may already have acted on them.

In Poll, each message from multi_info_read leads straight to the end of the request. The result code is read, the easy handle is removed from the multi handle, and Finish builds the response that goes to the callback. Nothing there asks whether the failure is one that would probably be gone a moment later, so a single refused connection is final.

That is harsh for a GET. A refused connection, or one that closes before a status line, often means a server in the middle of a restart or a link that has just come back. The caller only learns that the download failed, and each caller would have to build its own second attempt from the callback. The client already holds a fully configured easy handle at that moment, so it is the better place for this.

The rule has to be narrow. I retry only when KindOf gives HttpError::Connection, because the other kinds are unlikely to change within a fraction of a second. A bad certificate, a body over the size cap or a refused scheme would most likely fail the same way again. A timeout has already used up the caller's time, so there is nothing left to retry with.

I also require that CURLINFO_RESPONSE_CODE is still 0. If a status has arrived and the connection breaks in the middle of the body, the caller may get a status and a partial body, and I do not want to throw those away. With a status of 0 there is no answer to lose, so a second attempt starts from a clean state.

Form posts stay out altogether. When a connection breaks after the fields have gone out, the client cannot know whether the server processed them, and sending them again could store the same form twice. The program's feedback sending goes through PostForm, so that would be a visible mistake. In Start, a null postData is what distinguishes a GET, so mayRetry is set from exactly that test.

The time limit needs care, because libcurl counts CURLOPT_TIMEOUT_MS afresh each time a handle is run. If the second attempt kept the first value, a request with a limit of 10 seconds could take almost 20. The transfer therefore remembers when it started and its limit in milliseconds, and RemainingMs gives what is left. I store the start and the limit rather than a deadline, because adding a very large limit to a time point could overflow.

Take a GET with a limit of 10 seconds whose connection is refused after 3 ms. Today the Poll that reads the message passes it to Finish, and the callback gets a Connection error in that same call. With the change, 9997 ms remain, which is more than kRetryDelayMs, so the transfer waits until 253 ms after its start. If the next Poll after that runs at 260 ms, the second attempt gets a limit of 9740 ms. If the server is up by then, the callback sees a normal success and never hears of the first failure.

Now take the same failure with a limit of 0.2 seconds. After 3 ms there are 197 ms left, which is less than the wait of 250 ms, so Postpone returns false and the error is reported at once, as it is today. The comparison is <=, so exactly 250 ms left also means no retry, while 251 ms left allows one. Otherwise the wait itself would eat up the limit and turn a clear connection error into a timeout.

The wait cannot block, because the main loop calls Poll once per frame. I considered adding the handle again immediately inside the message loop, which would need no waiting state. A refused local connection fails within a few milliseconds, though, so an immediate second attempt would mostly meet the same server in the same condition. A quarter of a second gives it a real chance, and the delay before a final failure is reported is still short.

The waiting transfer stays in active instead of moving to a container of its own. Its id stays valid, and it still counts as a request that has not been reported, which is what callers that loop on Pending() rely on. The price is that an easy handle in active is not always attached to multi, so the comment on that map has to say so. Teardown may then detach a waiting handle a second time. libcurl should accept that without effect for a handle that belongs to no multi handle, and this is worth checking in a test.

ResumeWaiting runs at the very start of Poll, before refused is swapped into finished. A resumed transfer is thus driven by multi_perform in the same call. If multi_add_handle fails for the second attempt, the ready-made answer goes into refused and is also delivered by that same Poll. The callback is not lost on this path, and the message is the one that a failing start already uses.

Two smaller details matter when the handle is used again. The errorText buffer can still hold the message of the first attempt, so I clear it, or a later failure could be explained with the wrong text. If the program stalls and Poll comes back after the limit has passed, RemainingMs is zero or negative. libcurl takes 0 as no limit, so the value is raised to 1 ms, just as Start does for tiny limits, and the request will then most likely end as a timeout.

mayRetry is cleared as soon as the second attempt is scheduled, so a request can never go round more than twice. The second failure goes to Finish like any other and produces its single warning. The first one is written as an informational line, because a request that recovers is not something to warn about. That line uses logUrl, which Start builds with UrlForLog, so it carries no query.

A test can use a server that closes its first connection without answering and serves the second. The GET should then succeed, its callback should run exactly once, and Pending() should stay at 1 during the wait. The same server should receive a PostForm only once, and that request should end with a Connection error. A GET to a closed port with a limit of 0.2 seconds should fail without the informational line, and destroying the client during the wait should call nothing back.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/Http.h"
 
+#include <chrono>
 #include <exception>
 #include <unordered_map>
 
@@ -20,6 +21,9 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr double kDefaultTimeoutSeconds = 10.0;
+// The pause before the second attempt of a GET whose connection failed: time for a server to finish
+// restarting, yet short enough that a final failure is still reported promptly.
+constexpr long kRetryDelayMs = 250;
 constexpr const char* kUserAgent = "Tovani/0.1";
 
 // Folds libcurl's result codes into the few kinds callers tell apart. A write error is ambiguous,
@@ -69,6 +73,22 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // True for a GET until its second attempt has been scheduled. A POST is never repeated, because
+    // the server may have acted on it before the connection broke.
+    bool mayRetry = false;
+    // True between the two attempts. Meanwhile the easy handle is not attached to the multi handle.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point retryAt;
+    // The time limit counts from `started` and covers both attempts and the pause between them.
+    std::chrono::steady_clock::time_point started;
+    long timeoutMs = 0;
+
+    // What is left of the time limit; zero or negative once it has run out.
+    long RemainingMs(std::chrono::steady_clock::time_point now) const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        return timeoutMs - static_cast<long>(used.count());
+    }
+
     char errorText[CURL_ERROR_SIZE] = {};
 
     // Transfers exist only once libcurl is loaded.
@@ -117,8 +137,9 @@
     // Set on the first attempt, successful or not, so multi_init is not tried again; if it failed,
     // multi stays null and Start refuses each request.
     bool setUp = false;
-    // Owns the running transfers. Each easy handle here is also attached to `multi` and has to be
-    // removed from it before its Transfer is destroyed.
+    // Owns the running transfers and those waiting for their second attempt. The easy handle of a
+    // running one is also attached to `multi` and has to be removed from it before its Transfer is
+    // destroyed. That of a waiting one is detached already; removing it once more does nothing.
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> active;
     // Requests that failed before starting, held with their answers until the next Poll so that a
     // callback never runs inside Get or PostForm.
@@ -175,6 +196,9 @@
             options.timeoutSeconds > 0 ? options.timeoutSeconds : kDefaultTimeoutSeconds;
         auto timeoutMs = static_cast<long>(timeout * 1000.0);
         if (timeoutMs < 1) timeoutMs = 1;
+        t->mayRetry = postData == nullptr;
+        t->started = std::chrono::steady_clock::now();
+        t->timeoutMs = timeoutMs;
 
         CURL* e = t->easy;
         std::string urlText(url);
@@ -222,6 +246,52 @@
         return id;
     }
 
+    // Schedules a second attempt if the ended one deserves it, and returns whether it did. That
+    // takes a GET on its first attempt, a connection that failed before any status arrived, and
+    // enough time left to outlast the pause. The easy handle must be detached from `multi` already.
+    bool Postpone(Transfer& t, CURLcode code) {
+        if (!t.mayRetry || KindOf(code, t.tooLarge) != HttpError::Connection) return false;
+        const CurlApi* curl = Curl();
+        long status = 0;
+        curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) return false;  // part of an answer arrived, which the caller gets
+        const auto now = std::chrono::steady_clock::now();
+        if (t.RemainingMs(now) <= kRetryDelayMs) return false;
+        t.mayRetry = false;
+        t.waiting = true;
+        t.retryAt = now + std::chrono::milliseconds(kRetryDelayMs);
+        Log::Info("[Http] " + t.method + " " + t.logUrl +
+                  " will be tried once more: " + curl->easy_strerror(code));
+        return true;
+    }
+
+    // Starts the second attempt of each transfer whose pause is over. The easy handle keeps its
+    // options, so only the time limit has to be set anew.
+    void ResumeWaiting() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = active.begin(); it != active.end();) {
+            Transfer& t = *it->second;
+            if (!t.waiting || now < t.retryAt) {
+                ++it;
+                continue;
+            }
+            // Polls may come late, and libcurl would take 0 ms as no limit.
+            long leftMs = t.RemainingMs(now);
+            if (leftMs < 1) leftMs = 1;
+            const CurlApi* curl = Curl();
+            t.waiting = false;
+            t.errorText[0] = '\0';  // may hold the message of the first attempt
+            curl->easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, leftMs);
+            curl->easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+            if (curl->multi_add_handle(multi, t.easy) == CURLM_OK) {
+                ++it;
+                continue;
+            }
+            refused.emplace_back(std::move(t.done), Refusal("could not start the transfer"));
+            it = active.erase(it);
+        }
+    }
+
     // Builds the response and moves the body out of the transfer, so it can run once per transfer.
     // A completed exchange with, say, status 404 still counts as a failure, but keeps its status
     // and body.
@@ -284,6 +354,8 @@
 }
 
 void Http::Poll() {
+    // Comes before the swap, so that an attempt that cannot be started is reported by this Poll.
+    impl_->ResumeWaiting();
     std::vector<std::pair<HttpCallback, HttpResponse>> finished;
     // Swapping leaves `refused` empty, so a request refused during the callbacks below waits for
     // the next Poll instead of changing the list being walked.
@@ -301,6 +373,8 @@
             CURLcode code = msg->data.result;
             curl->multi_remove_handle(impl_->multi, msg->easy_handle);
             if (t == nullptr) continue;
+            // A postponed transfer stays in `active`, so it still counts as pending.
+            if (impl_->Postpone(*t, code)) continue;
             // The callback and response are moved out first, because erasing the entry destroys
             // the Transfer and its easy handle.
             finished.emplace_back(std::move(t->done), impl_->Finish(*t, code));
